When the running copy is closing while a second start arrives, the user can end up with no window at all. The later start sees the lock still held and polls for a listener until the time is up. It then ends, even if the lock came free long before. It also ends when its poke reached a socket that the running copy closes without ever reading it. The folders it queued then wait for some later start. A start should take over as the first copy in both cases, while a copy that is merely starting or busy must still count as running.

A later start has two ways to settle who runs: it pokes the listening copy, or it takes the lock. CheckSingleInstance tries both exactly once, the poke first and TryLock second. If both fail, it enters a loop that repeats only the poke. The comments justify this by saying that the holder is starting, not yet listening, and will drain the queue once it does.

That assumption covers only one of the states a holder can be in. The destructor closes fServer, unlinks the socket file and only then closes fLock. A start that arrives between those steps finds no listener and a held lock, exactly as it would with a copy that is coming up. The same picture arises when a holder dies before it gets as far as listening.

Take the default retryMs of 2000 and a holder that releases the lock 120 ms after the loop begins. Today the loop pokes every 50 ms, about 40 times, finds nobody, and returns false. The lock has been free for nearly the whole wait, yet nothing asks for it again. Both copies are gone, and the arguments sit in the queue.

With the lock attempt inside the loop, the rounds at roughly 0, 50 and 100 ms fail as before. The round near 150 ms finds no listener, but TryLock succeeds, so this copy listens and returns true. Startup queues its folders before it calls CheckSingleInstance, so they are already waiting when the new first copy drains. I assume that startup drains after a true result, as the ordering of the whole scheme requires.

The second hole is in WakeRunningInstance. It treats a successful connect and a completed write as proof that a copy was woken. For a Unix stream socket, connect succeeds as soon as the connection is in the listener's backlog, and the write lands in a buffer. Neither step needs the running copy to call accept. If that copy has left its event loop and is about to run its destructor, the poke is reported as delivered and then thrown away with the listener.

In that case the present lines connect, write "w", close and return true, so CheckSingleInstance returns false at once. A moment later the other copy closes its socket, and again no window is left. There is also a harsher variant: if the listener closes between the connect and the write, the plain write raises SIGPIPE, whose default action ends the later start on the spot.

The kernel already offers the answer I need, without a new message. When AcceptWakeUps has read a poke to its end and closes the connection, the sender's recv returns 0. When a listener is closed with the connection still unaccepted, the sender's recv fails with ECONNRESET on Linux. So the sender can wait for the other end to close and tell the two outcomes apart. An explicit reply byte would do the same, but it would change what travels over the socket, and a copy already running from an older build would never send it.

Waiting has one trap: AcceptWakeUps reads until end of file, and today the sender's close provides that. If the sender kept its end open while it waited, each side would be waiting for the other. The sender therefore calls shutdown with SHUT_WR first, which gives the reader its end of file while the sender can still receive. The bytes on the wire stay "w" plus the optional token.

The wait needs a bound, because a running copy can be busy with something long and not return to its event loop for a while. I give it 500 ms through SO_RCVTIMEO, and a timeout counts as success. The connection stays in the backlog after the sender closes it, so a busy copy still finds the poke later. Treating a timeout as failure would only make the start poke again and again at a copy that is alive. If setting the timeout fails, I also answer true rather than risk a recv that blocks without limit.

For the write itself, a small SendAll mirrors WriteAll but uses send with MSG_NOSIGNAL, so a closed peer becomes an ordinary false. I prefer this to ignoring SIGPIPE for the whole process, because that setting would affect code that has nothing to do with the hand-over. WriteAll must stay as it is for plain files, where send does not work.

The two halves depend on each other. A reset poke often arrives while the destructor has not yet closed fLock, so the first TryLock after it may still fail. Only because the loop asks for the lock again does the start recover. I fold the first attempt into the loop too, so each round is the poke, then the lock, then the deadline check, then the 50 ms sleep. With retryMs of 0 this still makes one poke and one lock attempt before giving up.

Taking the lock over late is safe with the order the destructor uses. The old copy unlinks the socket file before it releases the lock, so it cannot remove the file that a new holder binds afterwards. That order now carries weight, so the comment there should say so. If two starts wait together, flock lets one of them win, and the other one's next poke reaches the winner once it listens.

One oddity remains acceptable. AcceptWakeUps stops reading when more than 4096 bytes have gathered, and closing with unread bytes also looks like a reset to the sender. A start with such an enormous token would repeat its poke until the deadline and then still return false, because the lock is held. The visible price of the change is that a start may linger up to 500 ms when the running copy does not respond, and single-threaded tests that poke before they accept will pay it as well.

The existing expectations should hold: a start against a held lock with no listener, such as the one using CheckSingleInstance(200), still ends with false. New tests should pin down two cases. In one, a thread releases a bare flock on LockPath partway through the wait, and the waiting instance must return true. In the other, an instance is destroyed while a poke is pending, and the sender must get false from WakeRunningInstance. A third check should confirm that a listener that accepts only later still yields true and still receives the token.

@@ -3,7 +3,9 @@
  * picks a private folder, and TSingleInstance keeps a flock'd lock file, a listening Unix socket
  * and a TShellQueue folder inside it. A later start calls ShellQueueAdd before
  * CheckSingleInstance, which either pokes the running copy through WakeRunningInstance or takes
- * the lock and listens. The running copy calls AcceptWakeUps when ServerHandle becomes readable
+ * the lock and listens. While the lock is held and nobody takes the poke, it keeps trying both,
+ * so it follows a copy that is still starting and replaces one that is just ending.
+ * The running copy calls AcceptWakeUps when ServerHandle becomes readable
  * and then DrainQueue. Each queue file is claimed by unlinking it, so two drainers never return
  * the same argument.
  */
@@ -59,6 +61,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// WriteAll for a connected socket: a peer that has gone away gives false instead of the SIGPIPE
+// that a plain write would raise, which would end this process.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How long a later start waits for the running copy to take its poke.
+constexpr int kPokeAnswerMs = 500;
+
+// Tells whether the poke sent on fd reached a copy that lives on. A connection succeeds as soon as
+// it is in the listener's backlog, so only the way the other end closes shows what became of it.
+bool PokeWasTaken(int fd) {
+  // AcceptWakeUps reads up to the end of file, so it must see one while we still wait here.
+  ::shutdown(fd, SHUT_WR);
+  const timeval wait{kPokeAnswerMs / 1000, (kPokeAnswerMs % 1000) * 1000};
+  // Without a time limit the wait could last forever, so the poke is then taken on trust.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return true;
+  for (;;) {
+    char unused = 0;
+    // Nothing is ever sent back: 0 means that the poke was read and the connection closed.
+    if (::recv(fd, &unused, 1, 0) >= 0) return true;
+    if (errno == EINTR) continue;
+    // EAGAIN is the timeout: the copy is busy, and the poke stays in its backlog. Any other error,
+    // normally ECONNRESET, means that the copy closed its socket with the poke unread.
+    return errno == EAGAIN;
+  }
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -207,7 +246,9 @@
 TSingleInstance::TSingleInstance(std::string folder) : fFolder(std::move(folder)) {}
 
 TSingleInstance::~TSingleInstance() {
-  // Only the copy that bound the socket removes its file.
+  // Only the copy that bound the socket removes its file. Closing it resets the pokes that nobody
+  // accepted, so their senders go on to try the lock. The lock is released last: a start that
+  // takes it over binds a new socket file, which must not be unlinked here.
   if (fServer >= 0) {
     ::close(fServer);
     ::unlink(SocketPath().c_str());
@@ -264,21 +305,23 @@
 
 bool TSingleInstance::CheckSingleInstance(int retryMs) {
   if (fFolder.empty()) return true;
-  // A listening copy answers, and this start ends without touching the lock.
-  if (WakeRunningInstance(SocketPath())) return false;
-  if (TryLock()) {
-    Listen();  // without the socket this copy still works; later starts then only queue
-    return true;
-  }
-  // The holder is starting and not yet listening; it drains the queue once it does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-  // Polls every 50 ms, about 40 tries with the default 2000. The result is false either way,
-  // because the arguments are already queued and the holder drains them once it listens.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (WakeRunningInstance(SocketPath())) break;
+  // A holder that does not take the poke is either starting and not yet listening, or ending. Which
+  // one it is shows only later, so every round tries the poke first and then the lock.
+  for (;;) {
+    // A listening copy takes the poke, and this start ends without touching the lock.
+    if (WakeRunningInstance(SocketPath())) return false;
+    // The lock is free when no copy runs, or when its holder has ended since the last round. The
+    // arguments are already queued, so this copy finds them when it drains.
+    if (TryLock()) {
+      Listen();  // without the socket this copy still works; later starts then only queue
+      return true;
+    }
+    // Still held after the whole wait: the holder lives and drains the queue once it listens.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // About 40 rounds with the default 2000.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 bool TSingleInstance::AcceptWakeUps() {
@@ -304,6 +347,8 @@
       if (n <= 0 || message.size() > 4096) break;
       message.append(buf, static_cast<std::size_t>(n));
     }
+    // The later start waits for this close in PokeWasTaken: with the poke read to its end, it sees
+    // an end of file there and knows that this copy has taken over its arguments.
     ::close(c);
     // Each poke overwrites the token: "wabc" gives "abc", while "w" alone or nothing clears it.
     fActivationToken = message.size() > 1 && message[0] == 'w' ? message.substr(1) : std::string();
@@ -317,11 +362,11 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // With no listener, connect fails and the result is false, so the caller goes on to try the
-  // lock.
+  // lock. The same holds for a listener that closes before it has read the poke.
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   std::string message = "w";
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) message += token;
-  if (ok) ok = WriteAll(fd, message);
+  if (ok) ok = SendAll(fd, message) && PokeWasTaken(fd);
   ::close(fd);
   return ok;
 }
